When a rename fails, the error text should tell the user where the file is if it has left its old name. Today that part is missing whenever the failure carries an explanation of its own rather than the system's text. In a rename that only changes letter case, the file can be left under a private name while the message gives no location, or even says that the file keeps its old name. The message should name the file's real location in these cases, and also say where data went that another program wrote to the old name during the way back. The other failure messages should keep their wording.

The fault shows at the end of `MoveFileNoReplaceBytes`. When `m_reason` is set, the error is that reason and nothing else. The "; the file is now at " part is added only when `m_reason` is empty and `m_strandedAt` is not. So a result that carries both a reason and a stranded location loses the location, although `*error` is meant to say where the file is whenever it has left its old name.

The condition exists because the reasons built in `GiveClaimBack` already say where the file is: "the file keeps its old name" or "the file stays at the new name". Adding the location again would repeat it. That holds for a direct move, where the function that writes the reason also knows the final outcome. It does not hold when a caller of that function goes on to move the file somewhere else.

The move through a private name is such a caller. When the second leg fails and `m_strandedAt` is empty, it tries to bring the file back from `temporary` to `from`. If that fails as well, it sets `m_strandedAt`, but it leaves the reason from the second leg as it was. That reason was written with `temporary` in the role of the old name, so "the file keeps its old name" is true of the private name and false of the name that the user knows.

This is not a remote combination. The detour serves renames that differ only in letter case, on file systems that ignore case. If another program writes into the claim at the new name, its data is kept there. The same entry then also answers to the old spelling, so the way back most likely meets an existing name and fails. The very situation that produces the reason therefore also tends to strand the file.

Take `/m/a.txt` renamed to `/m/A.txt`, with the private name called `/m/P` for short. Suppose the second leg takes the branch where claims are not held open and finds `st_size` above 0. Today the text is "Another program wrote to /m/A.txt while the file was being moved there; what it wrote is kept there, and the file keeps its old name". If the way back then fails, the file is at `/m/P`, and the message is wrong. With the new lines the same sentence ends in "and the file is now at /m/P".

The second example is a reason that says nothing about the location. `MoveFileNoReplaceBytes` can be given a sink that takes down the steps, and `RenameRun.cpp` passes one. If that sink refuses a step of the second leg, it probably refuses the step back for the same cause. With some reason text R and `m_strandedAt` equal to `/m/P`, the user gets only R today. Under the new lines the text is "R; the file is now at /m/P".

The smallest remedy would be to add the location whenever `m_strandedAt` is set. That repairs the second example, but the first would then say that the file keeps its old name and, a few words later, that it is at `/m/P`. It would also lengthen the message for a file that stays at the new name, because `GiveClaimBack` sets `m_strandedAt` to `to` there and its reason already says so.

Another option is for the detour to rewrite or replace the reason when the way back fails. It would have to search the text for a phrase or discard the account of what the other program wrote. I prefer that the result carries facts and that the sentence is made once, when the outcome is final. A later step can then correct a fact without knowing any wording.

So `MoveResult` gets a small `WrittenClaim` for each direction: the name of the claim and where the data from it is now. `m_written` stands for the way to the new name and `m_writtenBack` for the way back. `m_backCode` holds why the file could not leave the new name again. `m_othersDataAt` goes away, since `m_writtenBack` says the same and also names the claim. `GiveClaimBack` and the branch without a held claim then only fill in these fields.

`FailureText` builds the message from them. It first settles what to say about the file: it stays at the new name if `m_backCode` is set, or it is now at `m_strandedAt` if that is set. Otherwise nothing has to be said, except after a written claim, where the file keeps its old name. The rest of the sentence goes around that. `MoveFileNoReplaceBytes` calls it for any nonzero `m_code` and no longer decides between reason and system text itself.

The wording of direct moves must stay as it is, because users and probably tests rely on it. With `m_at` equal to `m_claim` the order is the data first and then the file. In the other cases the file comes first, followed by "and what the other program wrote is now at". An empty `m_at` becomes "no name: it could not be written", as before. A plain system error with a stranded file still reads as the system's text, then "; the file is now at " and the path.

There is a second loss in the detour. If the way back fails because another program wrote into the claim at `from`, the result of that leg knows where the data went, but only its `m_strandedAt` is used. The data may have ended up under a private name that nobody is told about. I copy `back.m_written` into `m_writtenBack` when it names a claim, and the message ends with where that data is. If it is still at the claim's own name, the text says "kept there" rather than giving the same path twice.

One edge case limits how the location may be phrased. `back.m_strandedAt` can be `from` itself, when the file reached its old name, met another program's data and could not return to `temporary`. A phrase such as "could not go back to its old name" would be false then. "The file is now at" followed by the path is true for either location, so I use it for both.

I leave the moves themselves alone. Sending the file back without telling the sink would strand fewer files, but the sink exists so that nothing is made that is not on record. Moving the file to yet another name would only give the user one more place to look. What is missing is a truthful report, and the return value stays false in all of these cases.

Tests should replace single file system calls to strand a file in a change of letter case. One should write into the claim at the new name, make the way back fail, and check that the message contains the private name and not "keeps its old name". One should refuse the steps after the first leg and check that the reason is followed by the location. A third should write into the claim at the old name during the way back. The messages of direct moves deserve exact comparisons, so that the wording is pinned down.

@@ -118,17 +118,27 @@
                             std::to_string(++s_serial));
 }
 
+// What another program wrote into a claim of ours while a file was on its way there.
+struct WrittenClaim
+{
+    std::string m_claim; // the name of the claim; empty when nobody wrote into one
+    std::string m_at;    // where the data is now; empty when it could not be written anywhere
+};
+
 // A failed move can still have taken the file from its old name; m_strandedAt then says
 // where it is, so that the user can find it. m_reason, when set, is told in place of the
-// system's text for m_code.
+// system's text for m_code. The result holds only what happened: a later step of the same
+// move can still change where the file is, so FailureText words it at the very end.
 struct MoveResult
 {
     int m_code = 0; // or the errno of the call that failed
     std::string m_strandedAt;
     std::string m_reason;
-    // What another program wrote into a claim for a file that was on its way back had to go
-    // to this private name.
-    std::string m_othersDataAt;
+    // Why the file had to stay at the new name after another program wrote into the claim
+    // there; 0 when it did not have to.
+    int m_backCode = 0;
+    WrittenClaim m_written;     // on the way to the new name
+    WrittenClaim m_writtenBack; // on the way back to the old one
 };
 
 // The calls, and who hears of the steps before they are taken.
@@ -272,26 +282,14 @@
 {
     bool noRoom = false;
     const MoveResult back = MoveOntoClaim(mover, to, from, false, &noRoom, false);
-    const std::string where = back.m_code == 0 ? GiveDataBack(mover.m_fs, claim, to)
-                                               : GiveDataBack(mover.m_fs, claim, from);
-    std::string reason = "Another program wrote to " + std::string(to) + " while the file was " +
-                         "being moved there; ";
-    if (back.m_code == 0 && where == to)
-        reason += "what it wrote is kept there, and the file keeps its old name";
-    else if (back.m_code == 0)
-        reason += "the file keeps its old name, and what the other program wrote is now at " +
-                  (where.empty() ? std::string("no name: it could not be written") : where);
-    else
-        reason += "the file stays at the new name, as it could not go back (" +
-                  std::string(std::strerror(back.m_code)) + "), and what the other program " +
-                  "wrote is now at " +
-                  (where.empty() ? std::string("no name: it could not be written") : where);
-    if (!back.m_othersDataAt.empty())
-        reason += "; what another program wrote to " + std::string(from) +
-                  " as the file went back is now at " + back.m_othersDataAt;
-    MoveResult result = Failed(EBUSY, reason);
+    MoveResult result = Failed(EBUSY);
+    result.m_written = {to, GiveDataBack(mover.m_fs, claim, back.m_code == 0 ? to : from)};
+    result.m_writtenBack = back.m_written;
     if (back.m_code != 0)
+    {
         result.m_strandedAt = to;
+        result.m_backCode = back.m_code;
+    }
     return result;
 }
 
@@ -340,9 +338,11 @@
         if (!SameFile(now, made))
             return Failed(EEXIST);
         if (now.st_size > 0)
-            return Failed(EBUSY, "Another program wrote to " + std::string(to) +
-                                     " while the file was being moved there; what it wrote is " +
-                                     "kept there, and the file keeps its old name");
+        {
+            MoveResult refused = Failed(EBUSY);
+            refused.m_written = {to, to};
+            return refused;
+        }
         claim = -1;
     }
     if (fs.m_rename(from, to) == 0)
@@ -353,9 +353,7 @@
         if (giveBack)
             return GiveClaimBack(mover, from, to, claim);
         MoveResult kept;
-        kept.m_othersDataAt = GiveDataBack(fs, claim, PrivateName(FolderOf(to)));
-        if (kept.m_othersDataAt.empty())
-            kept.m_othersDataAt = "no name: it could not be written";
+        kept.m_written = {to, GiveDataBack(fs, claim, PrivateName(FolderOf(to)))};
         return kept;
     }
     const int code = errno;
@@ -688,8 +686,14 @@
     if (result.m_code != 0 && result.m_strandedAt.empty())
     {
         const MoveResult back = MoveOnce(mover, temporary, from);
+        // What another program wrote to the new name is found under the old one too where
+        // the file system ignores case, and then the file cannot go back.
         if (back.m_code != 0)
+        {
             result.m_strandedAt = back.m_strandedAt.empty() ? temporary : back.m_strandedAt;
+            if (!back.m_written.m_claim.empty())
+                result.m_writtenBack = back.m_written;
+        }
     }
     return result;
 }
@@ -703,6 +707,55 @@
 void SetSystemError(CString* error, int code)
 {
     SetError(error, CString::FromUtf8(std::strerror(code)));
+}
+
+// Where the data of another program is, in the words for the user.
+std::string PlaceText(const std::string& at)
+{
+    return at.empty() ? std::string("no name: it could not be written") : at;
+}
+
+// What the user is told of a failed move: what went wrong, where the file is when it has
+// left its old name, and where that went which another program wrote into our claims.
+std::string FailureText(const MoveResult& result)
+{
+    std::string file;
+    if (result.m_backCode != 0)
+        file = "the file stays at the new name, as it could not go back (" +
+               std::string(std::strerror(result.m_backCode)) + ")";
+    else if (!result.m_strandedAt.empty())
+        file = "the file is now at " + result.m_strandedAt;
+
+    std::string text;
+    const WrittenClaim& written = result.m_written;
+    if (written.m_claim.empty())
+    {
+        text = result.m_reason.empty() ? std::string(std::strerror(result.m_code))
+                                       : result.m_reason;
+        if (!file.empty())
+            text += "; " + file;
+    }
+    else
+    {
+        if (file.empty())
+            file = "the file keeps its old name";
+        text = "Another program wrote to " + written.m_claim +
+               " while the file was being moved there; ";
+        if (written.m_at == written.m_claim)
+            text += "what it wrote is kept there, and " + file;
+        else
+            text += file + ", and what the other program wrote is now at " +
+                    PlaceText(written.m_at);
+    }
+
+    const WrittenClaim& back = result.m_writtenBack;
+    if (!back.m_claim.empty())
+    {
+        text += "; what another program wrote to " + back.m_claim + " as the file went back is ";
+        text += back.m_at == back.m_claim ? std::string("kept there")
+                                          : "now at " + PlaceText(back.m_at);
+    }
+    return text;
 }
 
 } // namespace
@@ -853,12 +906,7 @@
     }
     if (result.m_code != 0)
     {
-        if (!result.m_reason.empty())
-            SetError(error, CString::FromUtf8(result.m_reason));
-        else
-            SetSystemError(error, result.m_code);
-        if (error && result.m_reason.empty() && !result.m_strandedAt.empty())
-            *error += "; the file is now at " + CString::FromUtf8(result.m_strandedAt);
+        SetError(error, CString::FromUtf8(FailureText(result)));
         return false;
     }
     return true;
